The hardware model table is typed in by hand, and nothing in the code verifies it. If two rows share an id name or a module type id, or a protocol entry names a bus type that has no pin map in its row, the table is still built and used as if it were sound. The same goes for lists that grow past the limits the header states. We want such mistakes to surface as a std::logic_error naming the row as soon as the table is first used. Lookups on a sound table must keep giving the same answers.

Table() holds the rows in a function-local static that is initialised directly from BuildTable(). Whatever BuildTable() returns becomes the table, with no step in between that looks at the content. The rows are strings and numbers typed by hand, so the compiler catches syntax errors but no wrong value.

Several rules about the content exist only in prose. The header documents at most 27 protocolBus entries per row and at most 4 pins per bus type, and FindHardwareModel is documented as returning the first row with a matching id name. A further rule is implied by the structure: a protocolBus entry refers to its bus by a string, and busPins uses the same kind of string as its key. A spelling difference between the two leaves a protocol with no pins, and nothing reports it.

Take a row whose busPins has the key ISO_9141_2_UART while one protocolBus entry says ISO_9141_UART. Today that row enters the table unchanged, and the mismatch stays until someone compares the two lists. With the check, the first call that needs the table throws std::logic_error, and the message ends in "no pin map for ISO_9141_UART" after the row's id name. As a second example, take two rows both called ModelX with type ids 600 and 601. Today a lookup of ModelX yields the first row, and the second cannot be found by name. With the check, the second row triggers "id name used twice".

I put the check between BuildTable() and the static, as a function that takes the vector by value and returns it once it passes. That way BuildTable() remains a plain list, and no path reaches the rows without going through the check. Calling it from FindHardwareModel instead would repeat the work on each lookup and would leave HardwareModelAt and HardwareModelCount serving an unchecked table.

Compile-time checking would be stronger, but Row holds std::string and std::vector members, so a static_assert over these rows is not practical without a different representation. An assert is the other obvious candidate. It disappears when NDEBUG is defined, and its text could not easily name the offending row. HardwareModelAt already reports a bad index by letting at() throw, so an exception also suits this code. I choose std::logic_error because a bad table is a programming mistake and not a runtime condition.

The exception interacts with the static. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Since the content is fixed, each later call throws the same error, so a faulty table can never be used halfway. The comment in Table() promises initialisation exactly once on the first call, which then holds only for a table that passes, so I reword it.

The check must not be stricter than the documented rules. Exactly 27 protocol entries and exactly 4 pins are allowed, so both comparisons use greater-than. A row with empty protocolBus and busPins passes, because both loops in the row check have nothing to visit. A pin map for a bus type that no protocol uses is harmless, so I accept it. Two pin maps for the same bus type in one row are ambiguous, so I reject them. The same protocol may appear on several bus types, so I do not treat a repeated protocol name as an error.

Module type ids deserve the same uniqueness rule as id names. The monitor code takes moduleTypeId from the row it finds and passes it to IsDoIpHardwareType, so the id stands for the model from then on. Two models with one id would be indistinguishable after that point. The existing test already asserts that id names are unique. The type ids are probably unique too, but that still has to be confirmed, and any test that calls HardwareModelCount confirms it, because a repeated id would make that call throw.

For a sound table the results do not change, because the check only reads the rows and returns the same vector in the same order. The extra cost is a couple of small sets during the first call. The comment above FindHardwareModel needs attention as well. It speaks of 61 rows, while the test expects HardwareModelCount() to be 60. I drop the number and state what the check now guarantees, namely that the first match is the only one.

The check lives in the anonymous namespace, so a test cannot hand it a faulty table directly. What a test can pin down is the sound case: HardwareModelCount() returns without throwing, and each id name finds its own index. It is also worth asserting there that the type ids are distinct, so that the rule is recorded outside the implementation. To see the failing side, I can temporarily duplicate a row locally and look at the message.

@@ -2,15 +2,24 @@
  * Holds a fixed table of VCI model rows, built on first use and then only read, and answers
  * lookups by row index and by exact id name. Each row has an id name, a display name and a module
  * type id; only the first row also carries protocol-to-bus pairs and a pin map per bus type.
+ * The table is checked when it is built; while it holds a mistake, every function that needs it
+ * throws std::logic_error with the id name of the row at fault.
  * FindHardwareModel uses the row count as its not-found answer, which is why callers compare
  * against HardwareModelCount before calling HardwareModelAt. The DoIP test works on the module
  * type id alone, not on the table.
  */
 #include "description/HardwareModel.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 using Row = HardwareModel;
+
+// The list limits the header states for one row and for one bus type of a row.
+constexpr size_t kMaxProtocolRows = 27;
+constexpr size_t kMaxPinsPerBus = 4;
 
 // Fourteen rows in all: the seven protocols on the dual-wire CAN bus, one of them again on the
 // fault-tolerant CAN bus, and three K-line protocols each on both UART bus types (7 + 1 + 3 × 2),
@@ -58,6 +67,39 @@
     // valid while Model copies it into displayName; for example "VN1610" gets the vendor prefix in
     // front and " CAN Interface" behind.
     return Model(idName, typeId, (std::string("Vector Informatik GmbH ") + idName + " CAN Interface").c_str());
+}
+
+[[noreturn]] void ThrowTableError(const Row& row, const std::string& problem)
+{
+    throw std::logic_error("Hardware model table, row " + row.idName + ": " + problem);
+}
+
+// Checks what one row can get wrong by itself: lists over their limits, two pin maps for one bus
+// type, and a protocol on a bus type without a pin map. A pin map no protocol uses is allowed.
+void CheckRow(const Row& row)
+{
+    if (row.protocolBus.size() > kMaxProtocolRows) ThrowTableError(row, "too many protocol rows");
+    std::set<std::string> pinnedBusTypes;
+    for (const HardwareModel::BusPins& bus : row.busPins) {
+        if (bus.pins.size() > kMaxPinsPerBus) ThrowTableError(row, "too many pins for " + bus.busType);
+        if (!pinnedBusTypes.insert(bus.busType).second) ThrowTableError(row, "second pin map for " + bus.busType);
+    }
+    for (const HardwareModel::ProtocolBus& entry : row.protocolBus)
+        if (pinnedBusTypes.count(entry.busType) == 0) ThrowTableError(row, "no pin map for " + entry.busType);
+}
+
+// Returns the table unchanged if each row is sound and no id name or module type id repeats.
+std::vector<Row> CheckedTable(std::vector<Row> table)
+{
+    std::set<std::string> idNames;
+    std::set<uint32_t> typeIds;
+    for (const Row& row : table) {
+        if (!idNames.insert(row.idName).second) ThrowTableError(row, "id name used twice");
+        if (!typeIds.insert(row.moduleTypeId).second)
+            ThrowTableError(row, "module type id " + std::to_string(row.moduleTypeId) + " used twice");
+        CheckRow(row);
+    }
+    return table;
 }
 
 // The order of this list is the index order HardwareModelAt and FindHardwareModel see; the type
@@ -133,9 +175,10 @@
 
 const std::vector<Row>& Table()
 {
-    // A function-local static is initialised exactly once, on the first call, even when first
-    // calls run concurrently; every later call returns the same vector.
-    static const std::vector<Row> table = BuildTable();
+    // A function-local static is initialised once, on the first call, even when first calls run
+    // concurrently; every later call returns the same vector. If the check throws, the static
+    // stays uninitialised, so the next call builds the table again and throws the same error.
+    static const std::vector<Row> table = CheckedTable(BuildTable());
     return table;
 }
 
@@ -147,7 +190,8 @@
 // size_t and throws as well.
 const HardwareModel& HardwareModelAt(int index) { return Table().at(static_cast<size_t>(index)); }
 
-// A linear, case-sensitive search; with 61 rows a miss returns 61, one past the last valid index.
+// A linear, case-sensitive search; CheckedTable keeps id names unique, so the first match is the
+// only one. A miss returns the row count, one past the last valid index.
 int FindHardwareModel(const std::string& idName)
 {
     const std::vector<Row>& table = Table();
